Once a reachability test has failed, isConnected stays false until another request goes unanswered or somebody presses the button. If the network comes back in the meantime, pages keep showing the offline state although the server can be reached again. Once the registry has started it, the service should repeat the test by itself while the last outcome is "unreachable", soon at first and then less often, and stop as soon as a test succeeds or the service is closed. These tests may show in isChecking like any other. Behaviour while connected stays as it is.

The service learns about the network from two triggers: an unanswered request and the button. Both suit the way into the offline state, because a failing request is a good hint that something is wrong. Neither suits the way out. When the network returns, the next request is simply answered, and an answered request starts no test. So isConnected keeps the false that the last test left there, until another failure or a press happens to start a new test.

A concrete case shows the gap. Suppose a test fails and ends at second 0, and name resolution works again from second 25. Under the present lines isConnected is false at second 25, at second 60 and an hour later, provided no request goes unanswered and nobody presses the button. The floating network button probably stays on screen for that whole time, telling the user something that is no longer true.

The nearest alternative is to react to an answered request. HttpUtils has a requestUnanswered signal but no counterpart for answers, so that route needs a change to the shared client. It would also not help a user who sits on a page that sends nothing while it believes itself offline. A timer in the service needs no help from outside and covers the idle page too, so I prefer it.

The second question is how often to test. A fixed short interval is wasteful on a machine that stays offline overnight, and a fixed long one makes a brief outage look long. I start with a wait of 10 seconds and double it up to a limit of 120 seconds, which gives waits of 10, 20, 40, 80 and then 120 seconds. Each wait counts from the end of the previous test. In the example above, if the tests themselves take no noticeable time, the first retest at second 10 fails, the second one at second 30 succeeds, and isConnected becomes true there.

The doubling belongs in the timer's own timeout handler and not in the code that sees a failed test. If each failed test lengthened the wait, a user pressing the button several times during an outage would push the next automatic test further away, which punishes exactly the person who is waiting for the network. With the doubling in the timeout handler, a failed manual test restarts the current wait at its present length. A successful test puts the interval back to 10 seconds, so the next outage starts from the short wait again.

The timer follows isCheckingChanged. When a test starts, whatever started it, the timer stops, because that test is about to give the answer anyway. When isChecking falls, the handler looks at isConnected and either resets the interval or starts the wait. This relies on checkNetworkManually setting isConnected before it clears isChecking, which it does today. That order now carries meaning, so I state it in the comment beside the two setters, where somebody might otherwise swap them.

Overlapping tests need no extra handling. An overtaken test fails the ticket check and touches neither flag, so isChecking falls once, when the newest test ends, and the timer sees just that one outcome. The retest itself goes through checkNetworkManually and takes a ticket like any other test. The cost is that isChecking turns true for a moment during an automatic retest, so a page that shows the checking state shows it then as well. I accept that, because a hidden kind of test would need a second path around the tickets.

The timer is set up in onInit, which the registry runs at most once per object, so there is one timer per started service. A service that is merely constructed, as a test may do, gets no timer and behaves as before. It is also possible that a test has already failed before the service is started, since the flags work without the registry. For that reason the setup runs the same handler once at its end. With the default values, connected and not checking, this call just sets the 10-second interval that is already there.

Closing needs care because a test can still be waiting for its lookup at that moment. Stopping the timer in onClose is not enough: when that test ends with a failure, isCheckingChanged would start the wait again on a closed service. So onClose also disconnects the service from the timer. I do not delete the timer there, because the close could be triggered from a handler that runs inside the timer's own timeout. As a child of the service it goes away with it.

Finding the timer in onClose is slightly awkward without a member for it. The class declaration stays untouched, so I give the timer an object name and look it up among the direct children. The name has a second use: a test can find the timer the same way and inspect it, instead of waiting 10 real seconds. The setup itself is a free function in the anonymous namespace, which keeps the waits, the doubling and the connections in one place.

A test should pin down four things on a started service with a controllable lookup. After a failed test the timer is active with an interval of 10 seconds, and after a timeout whose test fails too, the interval is twice what it was before. After a successful test the timer is inactive and its interval is back at 10 seconds. While a lookup is pending the timer is inactive. If the service is closed during a pending lookup that then fails, the timer stays inactive. The comment at the top of the file names the sources of a test, so it has to mention the timer as well.

@@ -1,8 +1,8 @@
 /*
  * Tests reachability by resolving a general internet host and then the application server's host,
- * and publishes the outcome as isConnected and isChecking. Unanswered requests and the button both
- * lead to checkNetworkManually, which takes a ticket per test so that an older one cannot
- * overwrite the flags of a newer one.
+ * and publishes the outcome as isConnected and isChecking. Unanswered requests, the button and,
+ * while the last outcome is "unreachable", a timer lead to checkNetworkManually, which takes a
+ * ticket per test so that an older one cannot overwrite the flags of a newer one.
  */
 #include "network_monitor_service.h"
 
@@ -11,10 +11,51 @@
 #include "framework/registry.h"
 #include "logging/log_utils.h"
 
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 const QString networkMonitorServiceTag = QStringLiteral("NetworkMonitorService");
+// The object name of the timer that retestWhileOffline makes; onClose finds it by this.
+const QString offlineRetestName = QStringLiteral("offlineRetest");
+
+// The waits before the tests that run by themselves while offline: short at first, so that a brief
+// outage is soon over for the pages too, then doubled up to the longest, so that a machine left
+// offline is not kept busy.
+constexpr std::chrono::milliseconds firstRetestDelay{10'000};
+constexpr std::chrono::milliseconds longestRetestDelay{120'000};
+
+// Repeats the test while its last outcome is "unreachable". An answered request starts no test, so
+// without this the offline state would outlast the outage.
+void retestWhileOffline(NetworkMonitorService *service)
+{
+    auto *timer = new QTimer(service);
+    timer->setObjectName(offlineRetestName);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetestDelay);
+    const auto follow = [service, timer] {
+        // A running test, whoever started it, makes the pending one needless.
+        timer->stop();
+        if (service->isChecking())
+            return;
+        if (service->isConnected())
+            timer->setInterval(firstRetestDelay);
+        else
+            timer->start();
+    };
+    QObject::connect(service, &NetworkMonitorService::isCheckingChanged, timer, follow);
+    QObject::connect(timer, &QTimer::timeout, service, [service, timer] {
+        // Only the timer's own tests lengthen the wait; a press of the button does not push the
+        // next one further away.
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestRetestDelay));
+        service->checkNetworkManually();
+    });
+    // A test may have failed before the service was started.
+    follow();
+}
 }
 
 NetworkMonitorService::NetworkMonitorService(HostLookup lookup, QObject *parent)
@@ -37,6 +78,7 @@
 
 void NetworkMonitorService::onInit()
 {
+    retestWhileOffline(this);
     // An earlier call of watch() keeps its client; connecting again here would add a second
     // trigger.
     if (!m_watching)
@@ -45,6 +87,11 @@
 
 void NetworkMonitorService::onClose()
 {
+    if (auto *retest = findChild<QTimer *>(offlineRetestName, Qt::FindDirectChildrenOnly)) {
+        retest->stop();
+        // A test that is still waiting must not start the timer again when it ends.
+        disconnect(this, nullptr, retest, nullptr);
+    }
     LogUtils::printLog(networkMonitorServiceTag, QStringLiteral("网络监控已停止"));
 }
 
@@ -68,7 +115,8 @@
     const NewestWins::Ticket generation = m_generation.next();
     setIsChecking(true);
     const bool result = co_await reachabilityTest();
-    // Only the latest test sets the flags.
+    // Only the latest test sets the flags. isConnected goes first: the retest timer reads it when
+    // isChecking falls.
     if (self && m_generation.isCurrent(generation)) {
         setIsConnected(result);
         setIsChecking(false);
